The damaged-volume tests each repeat the same steps to get a private copy of a fixture image: pick a temporary folder, build the .img path, copy the fixture there, and then convert the path to a string at every use. This setup hides the damage that each test is about. Please have it written once and used by all of these tests, with the same images, commands and checks as today.

The setup for a damaged image is written out four times. DamagedCopy builds a path under testing::TempDir("damaged"), calls fs::copy_file from FixtureImage, applies test.damage and returns the path as a string. The three standalone DamagedVolume tests repeat the first two steps with a fixture and a file name of their own. They then keep the result as an fs::path, although the helpers and commands they pass it to are given strings, so copy.string() appears ten times across those three bodies. What matters in them, namely which bytes are zeroed and what the CLI then says, is harder to pick out than it should be.

I want one function, CopyOfFixture, that takes the fixture name and the name for the copy, and returns the path as a std::string. Returning fs::path would remove the repeated copying but leave every conversion in place, and none of the four places needs the path as an fs::path once the file exists. I also considered sending the standalone tests through DamagedCopy itself. That takes a DamageCase, so each test would have to wrap its few ZeroAt calls in a function object and build a case just to get a file, which is more ceremony than the present duplication. Instead, DamagedCopy becomes a caller of the new function and adds only the damage step.

The resulting files keep their names. For the test without a mirror, the present lines copy ntfs-features to no-mirror.img inside the folder from TempDir("damaged"). CopyOfFixture("ntfs-features", "no-mirror") appends .img itself and gives the same file name in the same kind of folder. For a DamageCase whose name is Torn, DamagedCopy produces Torn.img before and after. TempDir hands out a fresh folder on each call, and there is still exactly one call per copy, so two tests cannot meet in one folder and fs::copy_file does not run into an existing target.

The partitions test deserves a little care, because it compares the whole output with a text that starts with the image path. Today that text is copy.string() followed by the sentence about the exFAT volume. With copy already a string, the expected text is copy followed by the same sentence, and the argument given to the command is that same string, so the comparison stays exact. Both parameters of the new function are strings and could be swapped by mistake. However, a swapped call would ask FixtureImage for a fixture called no-mirror, which presumably does not exist, so the mistake should show up at once.

No new test is needed, since this only rearranges how the tests prepare their input. The existing assertions pin down what matters: exit status 1 and "Can't read MFT" without a note when the mirror is gone too, the exact partitions line, and the refusal text when no boot sector is left. Each of them stays as it is, apart from how the path is spelled.

@@ -102,11 +102,17 @@
     return tree;
 }
 
+// The path of a fresh copy of the fixture's image, called name.img, for one test to damage.
+std::string CopyOfFixture(const std::string& fixture, const std::string& name) {
+    const fs::path copy = testing::TempDir("damaged") / (name + ".img");
+    fs::copy_file(FixtureImage(fixture), copy);
+    return copy.string();
+}
+
 std::string DamagedCopy(const DamageCase& test) {
-    const fs::path copy = testing::TempDir("damaged") / (test.name + ".img");
-    fs::copy_file(FixtureImage(test.fixture), copy);
-    test.damage(copy.string());
-    return copy.string();
+    const std::string copy = CopyOfFixture(test.fixture, test.name);
+    test.damage(copy);
+    return copy;
 }
 
 class DamagedVolumeTest : public ::testing::TestWithParam<DamageCase> {};
@@ -145,35 +151,31 @@
 
 // With the MFT's records and their mirror both gone there is nothing to read the MFT by.
 TEST(DamagedVolume, AnMftWithoutRecordZeroOrItsMirrorCantBeRead) {
-    const fs::path copy = testing::TempDir("damaged") / "no-mirror.img";
-    fs::copy_file(FixtureImage("ntfs-features"), copy);
-    ZeroFirstMftRecords(copy.string());
-    ZeroAt(copy.string(), NtfsPlacesOf(copy.string()).mirror, 4096);
+    const std::string copy = CopyOfFixture("ntfs-features", "no-mirror");
+    ZeroFirstMftRecords(copy);
+    ZeroAt(copy, NtfsPlacesOf(copy).mirror, 4096);
     std::string out, err;
-    EXPECT_EQ(RunCliInProcess({"scan", copy.string()}, &out, &err), 1);
+    EXPECT_EQ(RunCliInProcess({"scan", copy}, &out, &err), 1);
     EXPECT_NE(err.find("Can't read MFT"), std::string::npos) << err;
     EXPECT_EQ(err.find("note:"), std::string::npos) << err;
 }
 
 // partitions names the file system read through the backup copy.
 TEST(DamagedVolume, PartitionsNamesTheFileSystemOfTheBackup) {
-    const fs::path copy = testing::TempDir("damaged") / "partitions.img";
-    fs::copy_file(FixtureImage("exfat-card"), copy);
-    ZeroAt(copy.string(), 0, 512);
+    const std::string copy = CopyOfFixture("exfat-card", "partitions");
+    ZeroAt(copy, 0, 512);
     std::string out, err;
-    ASSERT_EQ(RunCliInProcess({"partitions", copy.string()}, &out, &err), 0) << err;
-    EXPECT_EQ(out,
-              copy.string() + " holds no partition table; it is one volume (exFAT, through its backup boot sector)\n");
+    ASSERT_EQ(RunCliInProcess({"partitions", copy}, &out, &err), 0) << err;
+    EXPECT_EQ(out, copy + " holds no partition table; it is one volume (exFAT, through its backup boot sector)\n");
 }
 
 // A first sector zeroed on a volume whose backup is gone too stays refused in the usual words.
 TEST(DamagedVolume, AVolumeWithoutAnyBootSectorIsRefused) {
-    const fs::path copy = testing::TempDir("damaged") / "no-backup.img";
-    fs::copy_file(FixtureImage("fat32-tree"), copy);
-    ZeroAt(copy.string(), 0, 512);
-    ZeroAt(copy.string(), 6 * 512, 512);
+    const std::string copy = CopyOfFixture("fat32-tree", "no-backup");
+    ZeroAt(copy, 0, 512);
+    ZeroAt(copy, 6 * 512, 512);
     std::string out, err;
-    EXPECT_EQ(RunCliInProcess({"scan", copy.string()}, &out, &err), 1);
+    EXPECT_EQ(RunCliInProcess({"scan", copy}, &out, &err), 1);
     EXPECT_NE(err.find("NTFS, FAT and exFAT file systems are supported only"), std::string::npos) << err;
 }
 
